The recording benchmark says what recording costs, but it shows only CPU time and wake-ups. A recording that needs a lot more memory, or that holds the stream in memory as it goes, would look cheap in its output. Show the memory of the player for each turn, and how fast that memory grows during the measured span. At the end, compare playing alone with playing and recording on the same figures. Memory has no goal, so the exit code must not depend on it, and the CPU and wake-up lines should read as they do now.

The benchmark collects two figures per turn, `cpu` and `wakeups`, with index 0 for playing alone and index 1 for recording. The closing lines compare their medians and set the CPU difference beside `kGoalPercent`. Memory appears in neither the turn lines nor the closing lines, so a reader who wants to know what recording costs gets only part of the answer.

The data is already at hand. `ProcessReading` carries `rss_mb`, `pss_mb` and `anon_mb` next to the CPU seconds and context switches, and `ReadProcess` fills such a reading for the running player. The `before` and `after` readings that give the CPU figure should therefore serve for memory as well, and I need neither another sampling step nor extra work inside the measured span, which could disturb the CPU result.

Of the three sizes, I take `pss_mb` for the total. A resident set size would charge the player in full for library pages that other processes on the machine also map, while the proportional size charges only a share. For growth I prefer `anon_mb`. A buffer that fills up is anonymous memory, whereas the proportional size can also move because a code page is touched late or because another process starts or stops sharing a page. Showing the anonymous size at the end of the turn as well lets a reader tell a mapped encoder library from heap that recording allocates.

Growth has to be a rate, because `TAZMEL_BENCH_SPAN` changes the length of a turn. Dividing by `elapsed` and multiplying by 60 gives MB per minute, so runs with different spans can be compared. The scale is also easy to read: a 128 kbit/s stream is 16000 bytes a second, or about 1 MB a minute, so a recording that stays in memory should grow by roughly that much more than playing alone. The rate is coarse when the span is very short, since a one-second turn is multiplied by about 60, and the comment at the top should warn about that.

Take a recording turn where `before.anon_mb` is 40.0, `after.anon_mb` is 40.5, `after.pss_mb` is 61.0 and `elapsed` is 30. Today the turn prints its CPU and wake-up line and says nothing of these values. With the change, a second line follows it with memory 61.0 MB, anonymous 40.5 MB and a growth of +1.00 MB/min. If memory shrinks during the turn, the growth is negative, and the explicit sign in the format makes that plain.

For the summary, suppose three rounds give proportional sizes of 60, 61 and 62 MB for playing alone, and 63, 64 and 66 MB with recording. The closing lines say nothing about this today. Afterwards they show medians of 61.00 and 64.00 MB and that recording adds +3.00 MB. Three figures need the same comparison, so one small function that takes the pair of vectors is better than three near-identical `printf` calls. It relies on the index order that the comment above `cpu` already describes.

I put the memory figures on lines of their own instead of extending the present ones. Anyone who compares saved output by eye or with a script then still finds the CPU and wake-up lines with the same wording. The new turn line comes before the existing `fflush`, so it appears together with the turn it belongs to. The exit code still follows `grew` alone, and the comment that says so stays true. A memory limit would be a judgement for which nobody has set a goal.

This is a benchmark, so a unit test has little to hold on to. A short run with one round should show one memory line under each of the two turn lines and three memory lines in the summary. With a single round, each median equals the value of its turn, so the summary can be checked against the turn lines by hand, apart from rounding. I also want to confirm that `ReadProcess` fills the memory fields on every successful reading, which it probably does.

@@ -3,6 +3,12 @@
 // the same while it records that station to MP3 at 128 kbit/s (started as a
 // task would start it, at the first paint), in alternating turns within
 // one run. The goal: recording adds at most 1 % of one core.
+//
+// Memory is shown as well, without a goal: the proportional set size and the
+// anonymous memory at the end of each turn, and how fast the anonymous memory
+// grew while measured. A recording held in memory instead of written out
+// would grow it by about 1 MB a minute more than playing alone does. Over a
+// span of a few seconds the growth figure is coarse.
 //
 //   TAZMEL_BENCH_SPAN=S    seconds measured per turn (default 30)
 //   TAZMEL_BENCH_ROUNDS=N  turns per case (default 3; medians shown)
@@ -60,6 +66,14 @@
     total += it->is_regular_file(ec) ? it->file_size(ec) : 0;
   }
   return total;
+}
+
+// Prints one memory figure of the closing summary: its median over the turns playing alone
+// (turns[0]) and over the turns recording (turns[1]), and the difference between the two.
+void PrintMemoryFigure(const char* what, const char* unit, const std::vector<double> (&turns)[2]) {
+  const double alone = Median(turns[0]), with = Median(turns[1]);
+  std::printf("  %s: playing alone %.2f %s, playing and recording %.2f %s, recording adds %+.2f %s\n", what, alone,
+              unit, with, unit, with - alone, unit);
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
   // Index 0 collects the playing-alone turns and index 1 the recording turns, matching the
   // `recording` loop variable.
   std::vector<double> cpu[2], wakeups[2];
+  // Memory in the same order: the proportional set size and the anonymous memory at the end of a
+  // turn in MB, and the growth of the anonymous memory in MB per minute.
+  std::vector<double> memory[2], anonymous[2], memory_growth[2];
   // Stays true only while every recording turn so far grew fast enough.
   bool grew = true;
   for (int round = 0; round < rounds; ++round) {
@@ -181,6 +198,16 @@
         std::printf("  round %d: playing alone         %.2f %% of a core, %.0f wake-ups/s\n", round + 1, percent,
                     wakes);
       }
+      // The proportional set size charges only a share of the library pages that other processes
+      // map too, so it is the fairer total.
+      memory[recording].push_back(after.pss_mb);
+      anonymous[recording].push_back(after.anon_mb);
+      // Growth is taken from the anonymous memory, where a filling buffer shows up, and given per
+      // minute so that runs with different spans compare. 0.5 MB over 30 s gives 1 MB/min.
+      const double growth = (after.anon_mb - before.anon_mb) / elapsed * 60;
+      memory_growth[recording].push_back(growth);
+      std::printf("           memory %.1f MB, anonymous %.1f MB, growing %+.2f MB/min\n", after.pss_mb,
+                  after.anon_mb, growth);
       std::fflush(stdout);
     }
   }
@@ -190,6 +217,10 @@
               alone > 0 ? with / alone : 0);
   std::printf("  recording adds %+.2f %% of one core (goal at most %.1f %%) and %+.0f wake-ups/s\n", with - alone,
               kGoalPercent, Median(wakeups[1]) - Median(wakeups[0]));
+  // Memory has no goal, so these figures stand on their own.
+  PrintMemoryFigure("memory", "MB", memory);
+  PrintMemoryFigure("anonymous memory", "MB", anonymous);
+  PrintMemoryFigure("anonymous memory growth", "MB/min", memory_growth);
   std::printf("  load average after the turns: %s\n", tazmel::bench::LoadAverage().c_str());
   if (!grew) std::printf("  the recording did not grow at the stream's rate\n");
   // Only a recording that failed to grow makes the exit code 1 here. The CPU goal does not.
